When a pane's line is too long for one paragraph, the cut lands wherever the character limit falls. A word is therefore split across two paragraphs, and an accent can be parted from its letter, so long one-line mails are awkward to read. A cut should fall at the start of a word when a space or tab lies shortly before the limit in the text being added. Otherwise it should stay near the limit and not separate a letter from a reasonable number of combining marks or joined characters. Paragraphs must stay bounded, and copied or saved text must not change.

Lay cuts a line as soon as open.chars reaches kCutChars, which is 2 * kParagraphChars. The header sets kParagraphChars to 4096, so the limit is 8192 characters. The only exception is the second half of a surrogate pair, which is let through so that the pair stays whole. Nothing else about the text at that point is considered, so a cut in the middle of a word is the normal case for prose. The two halves then stand in separate paragraphs, which the pane draws as if a line had ended there.

Take "word " repeated 2000 times, which is 10000 characters, laid into a fresh OpenParagraph. At index 8192 the character is the r of a word, so the present lines write the LF between "wo" and "rd", giving paragraphs of 8192 and 1808 characters. With the new lines the cut goes back to index 8190, where that word starts. The paragraphs then hold 8190 and 1810 characters, and cuts still contains just the ordinal 1.

The second weakness concerns characters made of several code points. Take an x followed by 5000 pairs of e and U+0301. The accents stand at the even indexes, so index 8192 is an accent, and today the second paragraph begins with an accent that has lost its letter. With the new lines the loop takes that accent into the first paragraph and cuts before the e at index 8193. The paragraphs hold 8193 and 1808 characters.

Looking back is the natural way to find the word. When the limit is reached, the characters of the unfinished word are already in out.text, so cutPlace searches the source text for the last word start within kCutSlack, 256 characters, of the current index. Lay then shifts the tail of the output by one place and writes the LF into the gap. The alternative is to start looking for a space before the limit and cut at the first one found. That shortens paragraphs more than needed, and it still requires a fallback for text without spaces. I also considered QTextBoundaryFinder with line boundaries, but it would move cuts in text that has no spaces at all, and I prefer to leave those where they are.

The shift relies on the last source characters and the last output characters matching one to one. They do, because the window lies inside the current line. According to the header, a paragraph ends at the first line end past kParagraphChars, so a line that reaches kCutChars has about 4096 characters of its own, far more than 256. The only source character that is dropped is a CR directly before an LF, and that is at the end of a line. The search also stops at index 1, so it does not reach into text that an earlier call has already put in the document.

The carried characters have to be counted. Today open is simply reset after a cut, which is right when the new paragraph starts empty. Now it starts with rest characters, so open.chars is set to rest after the reset, and the next limit is measured from the true start of the paragraph. The ordinals in cuts need no adjustment, because no LF is written between the place of the cut and the current end of the output. MarkCuts therefore receives ordinals with the same meaning as before.

The buffer size does have to change. It allows one extra character per kCutChars of input plus one, which assumes that cuts are at least kCutChars apart. A cut that goes back can come 256 characters sooner, so two cuts in a row may be only 7936 characters apart. I divide by kCutChars - kCutSlack instead. The final + 1 still covers a first cut that comes at once because the open paragraph was already full.

Waiting for combining marks needs a limit of its own, since a line consisting only of marks would otherwise never be cut. From kCutChars + kCutSlack on, only a surrogate pair holds a cut back, so a paragraph can exceed that sum by one character at most. The mark test looks at the whole code point, so marks outside the basic plane count too. The zero width joiner holds together the characters on both sides of it. A mark that follows a space does not count as a word start, because it is drawn on that space.

Only a space or a tab counts as a gap. QChar::isSpace would also accept the no-break space, whose purpose is to prevent a break at that point. The gap itself stays at the end of the paragraph above, so no character is lost or moved relative to its neighbours. The plain text and the selection read a marked cut as no line end, so what is copied or saved should be the same as today.

Tests should pin down the two examples above, with their paragraph lengths and cuts. They should also check that a long line of one letter is still cut at 8192, and that a surrogate pair across the limit stays whole. A long line of nothing but combining marks should still be cut, and text added in two calls should keep its paragraphs bounded. For all of these, PlainText should give back the text that went in.

@@ -3,6 +3,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace PaneParagraphs {
 
@@ -11,6 +13,11 @@
 // A block's state when the break before it cut a line.
 constexpr int kCutState = 1;
 constexpr qsizetype kCutChars = 2 * kParagraphChars;
+// How far before kCutChars a cut goes back to a word's start, and how far past
+// it a cut waits for the marks of a character.
+constexpr qsizetype kCutSlack = 256;
+// Joins the characters on both its sides into one.
+constexpr QChar kJoiner(0x200d);
 // A rich text's frames (a table) begin and end with these in its raw text.
 constexpr QChar kFrameStart(0xfdd0);
 constexpr QChar kFrameEnd(0xfdd1);
@@ -36,12 +43,43 @@
     return raw;
 }
 
+// Whether text[i] is the second half of a surrogate pair.
+bool endsPair(QStringView text, qsizetype i) {
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Whether text[i] is drawn as one with what stands before it.
+bool joinsPrevious(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (endsPair(text, i) || c == kJoiner || (i > 0 && text[i - 1] == kJoiner)) return true;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+    }
+    return c.isMark();
+}
+
+// A no-break space is no gap between words.
+bool isGap(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Where to cut a line that is full before text[i]: at the last start of a word
+// at most kCutSlack back, or at i where there is none.
+qsizetype cutPlace(QStringView text, qsizetype i) {
+    const qsizetype least = std::max<qsizetype>(i - kCutSlack, 1);
+    for (qsizetype at = i; at >= least; --at) {
+        if (isGap(text[at - 1]) && !isGap(text[at]) && !joinsPrevious(text, at)) return at;
+    }
+    return i;
+}
+
 }  // namespace
 
 Laid Lay(QStringView text, OpenParagraph& open, int linesPerParagraph) {
     Laid out;
     const qsizetype size = text.size();
-    out.text.resize(size + size / kCutChars + 1);
+    // Two cuts are at least kCutChars - kCutSlack apart.
+    out.text.resize(size + size / (kCutChars - kCutSlack) + 1);
     QChar* to = out.text.data();
     int breaks = 0;
     for (qsizetype i = 0; i < size; ++i) {
@@ -59,11 +97,20 @@
             }
             continue;
         }
-        // A surrogate pair stays whole.
-        if (open.chars >= kCutChars && !(c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())) {
-            *to++ = u'\n';
-            out.cuts.push_back(++breaks);
-            open = {};
+        if (open.chars >= kCutChars) {
+            // A surrogate pair stays whole, and so does a character with its
+            // marks unless they run on past the slack.
+            const bool held = open.chars < kCutChars + kCutSlack ? joinsPrevious(text, i) : endsPair(text, i);
+            if (!held) {
+                // The word begun before the cut moves to the new paragraph.
+                const qsizetype rest = i - cutPlace(text, i);
+                std::copy_backward(to - rest, to, to + 1);
+                *(to - rest) = u'\n';
+                ++to;
+                out.cuts.push_back(++breaks);
+                open = {};
+                open.chars = rest;
+            }
         }
         *to++ = c;
         ++open.chars;
